FTSearch can narrow an earlier search only when the caller passes a restricting ID table: VFT_SEARCH_REFINE without one is refused with VERR_BAD_PARAM. A caller who took a ranked list, filled a collection or only counted hits has no such table, and must search again just to get one. Let VFT_SEARCH_REFINE without a table narrow the hits of the last successful search made with the same search handle and database handle. If that handle has no such hits, the call should still give VERR_BAD_PARAM. Calls that pass a table must work as before.

VFT_SEARCH_REFINE limits a search to a given set of documents, and today that set can come only from `restrictTable`. The argument check in FTSearch returns VERR_BAD_PARAM as soon as the option is set and the table is VNULLHANDLE. The search handle is no help here, because `SearchHandle` is an empty class and FTSearch does nothing with the handle except check that it is valid.

This is awkward because of what a search gives back. `giveList` is true only when `giveTable` is false, so one call returns either a ranked list or an ID table, never both. Someone who shows a ranked list and then wants to narrow it has no table to pass. They must repeat the first search with VFT_SEARCH_RET_IDTABLE, or build a table from the list themselves. The same holds for a caller who sent the hits only into a collection or asked only for the count.

The search handle is the natural place for this memory. The caller already opens it, passes it to every FTSearch and closes it at the end. I therefore let `SearchHandle` keep the note ids of the last search that succeeded, and I read them when refining is asked for without a table. This needs no new option bit and no new parameter, and it gives a meaning to a combination that is only an error today.

Handing out a list and a table from one call would be the other way to solve it, but there is a single `results` pointer, and callers rely on what it holds for each combination of options. Having the collection's stored hits serve as the set would help only callers who use a collection. The handle covers all three kinds of result.

What exactly is kept matters. I take the ids after `rankHits`, so after `maximum` has been applied. The kept set is then exactly the hits that the caller was given or that were counted, which is also what an ID table from the same call would hold. Keeping the unlimited set instead would let a refined search return documents that the caller never received.

For example, suppose a search for "budget" with `maximum` 3 ranks notes 2322, 2310 and 2318 in that order, and the caller takes the list. A second call on the same handles asks for "draft" with VFT_SEARCH_REFINE and a null table. Under the present lines it returns VERR_BAD_PARAM before the query is even parsed. Under the new lines `allowed` becomes 2310, 2318, 2322, and if only 2310 and 2400 hold "draft", the hit count is 1 and the hit is 2310. Note 2400 fails the binary search.

That binary search is why the ids have to be sorted. Hits come in rank order, while `evaluation.keep` calls `std::binary_search` on `allowed` and needs ascending ids. I sort once when the set is prepared, so a refining call only has to copy it. The filter itself keeps its logic, and it still applies the collection limit and the `hidden` check to every document. A kept id therefore gives no right to a document that the current ID may not read.

Note ids mean something only within one database, so the kept hits must be tied to the database they came from. Storing the file reference would be simple, but an open search handle would then probably keep a closed database's file open, which might get in the way of deleting or replacing it. Storing the handle number alone is too weak, since numbers are eventually reused. I keep a `std::weak_ptr` to the object that `store::findHandle(db)` gives. It keeps nothing alive, and it stops matching once that object is gone.

This makes the rule slightly strict: the refining call must use the same open database handle, not just the same file. After the database is closed and opened again, refining without a table gives VERR_BAD_PARAM until another search succeeds. I accept that, because it is a clear refusal and never a wrong result, and passing a table still works across handles. An expired or unknown database handle must not match an empty weak pointer, so `previousHits` returns false when the locked pointer is null.

The order of the checks stays as callers know it. The kept hits are looked up where the null table is refused today, before the database lookup and the parsing of the query. A fresh search handle with VFT_SEARCH_REFINE and no table therefore gets VERR_BAD_PARAM at the same point as now. When a table is passed, `idTableIds` still runs after the collection has been read, and its error is returned as before. A table passed without the option is still ignored.

A search that fails or finds nothing should not wipe the memory. When `hits` is empty, FTSearch returns VERR_FT_NO_MATCH before it reaches the call to `keepHits`, so the earlier hits remain and the user can try another word against them. A collection already keeps its earlier hits in that case, so the two behave alike. A refined search that does succeed replaces the kept set with its own hits, so repeated refining narrows step by step.

Failure in the middle of the output stage needs care as well. Building and sorting the ids allocates memory and may throw, and if that happened after `given` had been filled, the block behind it would leak. I therefore prepare the ids before any output is made. At the end `keepHits` only moves them into place, next to the assignments of `results` and `hitCount`, once every step that can return an error is past.

The public calls are meant to be thread-safe, so one search handle may be used from several threads. A mutex in `SearchHandle` guards the database pointer and the ids together, and `previousHits` copies the ids out so that the lock is not held during the search. With two searches running at once, the one that finishes last decides what is kept. FTSearch also holds the `shared_ptr` to the handle object now, so closing the handle from another thread does not pull the object away. The price is four bytes per hit until the next success or the close of the handle.

A test should take a ranked list, refine with a null table and check that only documents from that list come back, then refine once more to see the set narrow. It should cover a first search with a `maximum`, one that only fills a collection, and a refinement without a match followed by one that has a match. VERR_BAD_PARAM should be pinned for a fresh search handle and for kept hits from another database. The header describes VFT_SEARCH_REFINE only in terms of `restrictTable`, which remains correct for calls that pass one, so the comments here have to state the rule for the null table.

@@ -1,6 +1,7 @@
 // The full-text calls of vfulltext.h.
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -29,9 +30,49 @@
 
 namespace {
 
-// What lies behind a search handle. A search keeps nothing between calls: each FTSearch stands
-// on its own, and refining is done with the restricting table.
-class SearchHandle : public store::HandleObject {};
+// What lies behind a search handle: the hits of the last successful search made with it, so that
+// a later search can be refined against them without a restricting table. A search that fails or
+// finds nothing leaves them as they were. Nothing else is kept between calls.
+class SearchHandle : public store::HandleObject {
+  public:
+    // Gives the ids of the kept hits, ascending. False when there are none yet, or when they were
+    // found through another database handle: note ids mean something only within one file.
+    bool previousHits(const std::weak_ptr<store::HandleObject> &database,
+                      std::vector<NOTEID> &ids) const {
+        std::shared_ptr<store::HandleObject> wanted = database.lock();
+        // Without this check, a database that is gone would match a handle that was never used.
+        if (!wanted) return false;
+        std::lock_guard lock(mutex_);
+        if (hits_.empty() || database_.lock() != wanted) return false;
+        // Copied out, so the lock is not held during the search itself.
+        ids = hits_;
+        return true;
+    }
+
+    // Replaces the kept hits; `ids` must be ascending. Only moves, so it needs no memory and can
+    // be called once the outputs of a search are ready.
+    void keepHits(std::weak_ptr<store::HandleObject> database, std::vector<NOTEID> ids) {
+        std::lock_guard lock(mutex_);
+        database_ = std::move(database);
+        hits_ = std::move(ids);
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards everything below
+    // The database handle's object the hits were found through. Weak, so that an open search
+    // handle does not keep a closed database alive.
+    std::weak_ptr<store::HandleObject> database_;
+    std::vector<NOTEID> hits_;  // ascending
+};
+
+// The ids of the hits in ascending order, as a search handle keeps them.
+std::vector<NOTEID> ascendingIds(const std::vector<RankedHit> &hits) {
+    std::vector<NOTEID> ids;
+    ids.reserve(hits.size());
+    for (const RankedHit &hit : hits) ids.push_back(hit.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // FTSearch refuses a call that sets any bit outside this mask, so a new option must be added here
 // before it can be used.
@@ -152,15 +193,18 @@
 // Runs one search in stages: check the arguments, parse the query, gather the limiting sets,
 // evaluate in one read transaction, rank, then hand out the results. The hits leave the
 // transaction as plain values, so ranking and output need no connection. Outputs are cleared at
-// the start and set only after every step has succeeded. The search handle is only checked for
-// validity.
+// the start and set only after every step has succeeded. The search handle then keeps the ids of
+// the hits given out (after the maximum is applied), and a later search with VFT_SEARCH_REFINE
+// and no restricting table is limited to them.
 extern "C" VSTATUS FTSearch(VHANDLE db, VHANDLE search, VHANDLE collection, const char *query,
                             uint32_t options, uint16_t maximum, VHANDLE restrictTable,
                             uint32_t *hitCount, void * /*reserved*/, VHANDLE *results) {
     return vantra::callBoundary([&]() -> VSTATUS {
         if (hitCount != nullptr) *hitCount = 0;
         if (results != nullptr) *results = VNULLHANDLE;
-        if (!store::findHandleAs<SearchHandle>(search)) return VERR_INVALID_HANDLE;
+        // Held for the whole call, since the hits are kept in it at the end.
+        std::shared_ptr<SearchHandle> searchHandle = store::findHandleAs<SearchHandle>(search);
+        if (!searchHandle) return VERR_INVALID_HANDLE;
         if (query == nullptr || (options & ~kKnownSearchOptions) != 0) return VERR_BAD_PARAM;
         bool intoCollection = (options & VFT_SEARCH_SET_COLL) != 0;
         bool giveTable = (options & VFT_SEARCH_RET_IDTABLE) != 0;
@@ -170,10 +214,17 @@
         bool giveList = !giveTable && collection == VNULLHANDLE;
         if ((intoCollection && collection == VNULLHANDLE) || ((giveTable || giveList) && !results))
             return VERR_BAD_PARAM;
-        // Refining needs a table to refine against; without the option, a table passed here is
-        // ignored.
-        if ((options & VFT_SEARCH_REFINE) != 0 && restrictTable == VNULLHANDLE)
-            return VERR_BAD_PARAM;
+        // Refining is done against the table when one is passed, else against the hits kept in the
+        // search handle; with neither there is nothing to refine. Without the option, a table
+        // passed here is ignored.
+        bool refine = (options & VFT_SEARCH_REFINE) != 0;
+        bool refineKept = refine && restrictTable == VNULLHANDLE;
+        // Taken before the search, so the hits are kept for the database that was searched even if
+        // its handle is closed meanwhile.
+        std::weak_ptr<store::HandleObject> database = store::findHandle(db);
+        // The order matters because the filter below uses a binary search on these ids.
+        std::vector<NOTEID> allowed;  // ascending
+        if (refineKept && !searchHandle->previousHits(database, allowed)) return VERR_BAD_PARAM;
 
         store::DbFileRef file;
         VSTATUS st = store::findDatabaseFile(db, file);
@@ -184,10 +235,8 @@
         if (collection != VNULLHANDLE &&
             (st = collectionDocuments(collection, file, shown)) != VNOERROR)
             return st;
-        // The order matters because the filter below uses a binary search on these ids.
-        std::vector<NOTEID> allowed;  // ascending
-        if ((options & VFT_SEARCH_REFINE) != 0 &&
-            (st = idTableIds(restrictTable, allowed)) != VNOERROR)
+        // The kept hits are in `allowed` already; a table is read only now.
+        if (refine && !refineKept && (st = idTableIds(restrictTable, allowed)) != VNOERROR)
             return st;
 
         std::vector<RankedHit> hits;
@@ -222,11 +271,10 @@
             match.stopWords = &stopWords;
             Evaluation evaluation;
             // Applied to the combined matches before scoring, so excluded documents cost no
-            // relevance work. A document must pass each limit in force: the restricting table, the
-            // collection and the Readers check.
+            // relevance work. A document must pass each limit in force: the restricting table or
+            // the kept hits, the collection and the Readers check.
             evaluation.keep = [&](NOTEID id) {
-                if ((options & VFT_SEARCH_REFINE) != 0 &&
-                    !std::binary_search(allowed.begin(), allowed.end(), id))
+                if (refine && !std::binary_search(allowed.begin(), allowed.end(), id))
                     return false;
                 if (collection != VNULLHANDLE && shown.count(id) == 0) return false;
                 return hidden.count(id) == 0;
@@ -246,7 +294,8 @@
         });
         if (st != VNOERROR) return st;
         // Returned before any output is built, so hitCount stays 0, results stays null and a
-        // collection keeps its earlier hits.
+        // collection keeps its earlier hits. So does the search handle: after a refinement that
+        // finds nothing, another one can be tried against the same hits.
         if (hits.empty()) return VERR_FT_NO_MATCH;
 
         Ranking ranking;
@@ -258,6 +307,9 @@
         // are built from the same hits.
         rankHits(hits, ranking);
         bool withScores = (options & VFT_SEARCH_SCORES) != 0;
+        // What the search handle will keep. Made before any output, so that running out of memory
+        // here leaves no block behind and no collection changed.
+        std::vector<NOTEID> keptIds = ascendingIds(hits);
 
         // Held locally until nothing more can fail, so the caller never receives a handle that is
         // freed again below.
@@ -290,6 +342,8 @@
         // Stays null when the hits went only into the collection or were only counted.
         if (results != nullptr) *results = given;
         if (hitCount != nullptr) *hitCount = static_cast<uint32_t>(hits.size());
+        // Last of all, so a search that failed on the way leaves the earlier hits in place.
+        searchHandle->keepHits(std::move(database), std::move(keptIds));
         return VNOERROR;
     });
 }
